The configuration record repeats itself. `set()` has two identical lookup loops, one for each of two key tables of the same type. `Check()` writes out the same parse, test and store steps four times, for page size, cache sync, statement cache and idle connections. Another numeric setting means copying that block again, and a slip in a copy could store a number in the wrong member. Please have each of these steps written once, so that a setting is described rather than coded. Accepted values, defaults, error texts, the order in which errors surface and the getter results must stay as they are.

The record does two jobs with its settings: `set()` stores the text of a key, and `Check()` later turns some of those texts into numbers. Both jobs have grown by copying. In `set()`, the loop over `kAddedFields` and the loop over `kTextFields` have the same body: compare the key with `name`, assign through the member pointer, return. The two arrays even have the same element type, a pair of `std::string_view` and `std::string env::*`, so the split forces a second loop without giving the lookup anything.

In `Check()`, the four numeric settings follow one pattern: call the setting's parser on its text member, return the error if there is one, otherwise store the value in the number member. Only the three names differ from block to block. That is a risk as well as clutter. `pageSize`, `statementCache` and `idleConnections` are all `std::size_t`, so a block that is copied and only half renamed still compiles and quietly puts a number in the wrong place.

One setting breaks the pattern slightly. The cache sync period is stored as `std::chrono::milliseconds`, so its block wraps the parsed count before storing it. If I keep the plain count in the record as `cacheSyncMs` and build the duration in `GetCacheSync()`, all four number members have the same type and the four blocks become truly identical. The getter still returns `std::chrono::milliseconds`, which matters because the service provider calls `count()` on the result to decide whether there is a period to act on.

For the numbers I want a small table, `kNumberFields`, in which each row holds the text member, the parser and the number member. `Check()` then needs a single loop. I prefer a struct with named fields to a tuple, because the two member pointers and the function pointer are easier to read with names, and it needs no further include. The class already describes its text keys through member pointers, so this follows a style that a reader of the record knows.

I also consider a local helper that takes a parse result and a target member. It would shorten each block, but `Check()` would still need a call and an early return per setting, so much of the repetition would remain. A table removes it completely, and a new numeric setting then needs its members, its getter, a row for its key and a row for its parser, but no new statements in `Check()`.

For the text keys, I merge the two arrays into one `kTextFields` with 28 rows, the sum of the two present sizes of 14. The distinction between the groups is still worth recording: the newer keys are refused at start-up when they are bad, while `Check()` does not look at the older ones. Comments inside the array can say that just as well as two separate arrays do. The rows from `kAddedFields` stay first, so keys are compared in the same order as today.

The order of the number rows matters more, because a file with two bad numbers reports only the first. Today the page size is parsed first, then the cache sync period, the statement cache and the idle connections, and the rows keep that order. With `PAGE_SIZE=abc` and `DB_IDLE_CONNECTIONS=abc` together, the present code returns the error from `ParsePageSize` and never reaches `ParseIdleConnections`. The loop does the same, since it returns at the first row that fails. The errors still come from the same parsers, so their texts do not change.

Take `CACHE_SYNC_MS=1500` as a good value. At present `*sync` is 1500, `cacheSync` becomes `std::chrono::milliseconds(1500)`, and the getter returns that. Afterwards the loop stores 1500 in `cacheSyncMs`, and the getter returns `std::chrono::milliseconds(1500)`, the same one and a half seconds. An empty text parses to 0 and gives a zero duration both ways. An empty `DB_IDLE_CONNECTIONS` parses to `kDefaultIdleConnections`, which is 2, and this overwrites an initial value that is already 2.

Several comments have to move along with the code. The remark about milliseconds belongs beside `cacheSyncMs`, and the remark that an empty text gives the default again applies to the whole loop. The warning about array sizes stays important: a size larger than the number of rows leaves entries with null pointers. In the number table such an entry would be worse than in the key table, because `Check()` calls the parser of every row unconditionally, so its comment should give the same warning.

Nothing that a caller passes or receives changes, so existing tests should hold as they stand. It is worth checking that they pin down the points this work could disturb. One test should give all four numbers distinct values and read each back through its getter, which would catch a row with swapped members. Another should load a file with two bad numbers and expect the error to name the earlier setting. A third should leave the numeric keys out and expect 0 for page size, cache sync and statement cache, and 2 for idle connections.

@@ -33,15 +33,9 @@
       gaEnabled = value == "true";
       return;
     }
-    // The tables pair a key with a pointer to the member that holds it, so a new text key needs a
+    // kTextFields pairs a key with a pointer to the member that holds it, so a new text key needs a
     // member and a table row but no new branch. When a key occurs twice in the file, the later
     // line replaces the earlier value.
-    for (const auto& [name, field] : kAddedFields) {
-      if (key == name) {
-        this->*field = value;
-        return;
-      }
-    }
     for (const auto& [name, field] : kTextFields) {
       if (key == name) {
         this->*field = value;
@@ -101,28 +95,21 @@
     auto url = ParseSiteURL(siteURL);
     if (!url) return url.error();
     siteURL = std::move(*url);
-    auto size = ParsePageSize(pageSizeText);
-    if (!size) return size.error();
-    pageSize = *size;
-    auto sync = ParseCacheSyncMs(cacheSyncText);
-    if (!sync) return sync.error();
-    // The parsed count is in milliseconds: "1500" gives one and a half seconds, and empty gives
-    // zero.
-    cacheSync = std::chrono::milliseconds(*sync);
-    auto statements = ParseStatementCache(statementCacheText);
-    if (!statements) return statements.error();
-    statementCache = *statements;
-    auto idle = ParseIdleConnections(idleConnectionsText);
-    if (!idle) return idle.error();
     // Overwrites the initial value in each case; an empty text gives the same default again.
-    idleConnections = *idle;
+    for (const auto& [text, parse, number] : kNumberFields) {
+      auto parsed = parse(this->*text);
+      if (!parsed) return parsed.error();
+      this->*number = *parsed;
+    }
     return {};
   }
 
   const std::string& GetSiteURL() const override { return siteURL; }
   const std::string& GetSiteAuthor() const override { return siteAuthor; }
   std::size_t GetPageSize() const override { return pageSize; }
-  std::chrono::milliseconds GetCacheSync() const override { return cacheSync; }
+  std::chrono::milliseconds GetCacheSync() const override {
+    return std::chrono::milliseconds(cacheSyncMs);
+  }
   std::size_t GetDBStatementCache() const override { return statementCache; }
   std::size_t GetDBIdleConnections() const override { return idleConnections; }
 
@@ -158,15 +145,35 @@
   std::string pageSizeText;
   std::size_t pageSize = 0;
   std::string cacheSyncText;
-  std::chrono::milliseconds cacheSync{0};
+  // A plain count, which GetCacheSync() turns into a duration: "1500" gives one and a half
+  // seconds, and empty gives zero.
+  std::size_t cacheSyncMs = 0;
   std::string statementCacheText;
   std::size_t statementCache = 0;
   std::string idleConnectionsText;
   std::size_t idleConnections = kDefaultIdleConnections;
 
-  // The keys added after the first fifteen, taken as written; Check() and the services that
-  // use them refuse a bad value at start-up.
-  static constexpr std::array<std::pair<std::string_view, std::string env::*>, 14> kAddedFields = {{
+  // One numeric setting: its text, the parser that checks it, and the member for the number.
+  struct NumberField {
+    std::string env::*text;
+    platform::Result<std::size_t> (*parse)(std::string_view);
+    std::size_t env::*number;
+  };
+
+  // Check() takes the rows in this order and returns the first error. The array size must match
+  // the rows: a leftover entry would hold a null parser.
+  static constexpr std::array<NumberField, 4> kNumberFields = {{
+      {&env::pageSizeText, ParsePageSize, &env::pageSize},
+      {&env::cacheSyncText, ParseCacheSyncMs, &env::cacheSyncMs},
+      {&env::statementCacheText, ParseStatementCache, &env::statementCache},
+      {&env::idleConnectionsText, ParseIdleConnections, &env::idleConnections},
+  }};
+
+  // Each key with the text member that takes its value. The array size must match the rows: with
+  // too few, the leftover entries would hold an empty key and a null member pointer.
+  static constexpr std::array<std::pair<std::string_view, std::string env::*>, 28> kTextFields = {{
+      // The keys added after the first fifteen, taken as written; Check() and the services that
+      // use them refuse a bad value at start-up.
       {"COMPRESSION", &env::compression},
       {"STATIC_CACHE", &env::staticCache},
       {"SITE_URL", &env::siteURL},
@@ -181,12 +188,8 @@
       {"DB_STATEMENT_CACHE", &env::statementCacheText},
       {"DB_IDLE_CONNECTIONS", &env::idleConnectionsText},
       {"CACHE_FLUSH", &env::cacheFlush},
-  }};
-
-  // With GA_ENABLED these are the first fifteen keys. Check() does not look at them, so a missing
-  // or odd value shows only where it is used. The array size must match the rows: with too few,
-  // the leftover entries would hold an empty key and a null member pointer.
-  static constexpr std::array<std::pair<std::string_view, std::string env::*>, 14> kTextFields = {{
+      // With GA_ENABLED the rows from here on are the first fifteen keys. Check() does not look
+      // at them, so a missing or odd value shows only where it is used.
       {"APP_PORT", &env::appPort},
       {"DB_HOST", &env::dbHost},
       {"DB_PORT", &env::dbPort},
